The kill-and-resume tests repeat the same steps by hand. An uninterrupted run is made and checked separately in three tests, starting and killing a runner is written out twice, and the resume command line three times. The copies already differ: the test about orders of events does not check that the runner started before it sends SIGKILL to its pid, and it does not print stderr when its uninterrupted run fails. Please have these tests share one version of each step, with the strictest checks applying wherever the step is used. What the tests expect of the runner must stay as it is.

The tests here are all built from a few steps: run the selection to its end, start it and kill it, and resume it. Each test writes these steps out for itself. That makes the tests longer than what they check, and it means a check added to one copy of a step does not reach the others.

The uninterrupted run shows this most clearly. KilledAnywhereAndContinuedGivesTheSameFile asserts exit code 0 with stderr in the message, and asserts that no journal remains. AJournalThatDoesNotFitIsRefusedAndNothingIsTouched asserts the exit code with stderr, but says nothing of the journal, although its first row resumes a finished run and depends on there being none. OrdersOfEventsAfterAKill asserts only the bare exit code, so a failure there shows a number and no reason.

The kill differs in a way that matters more. The seeded test has ASSERT_GT(pid, 0) between Start and the signal, while OrdersOfEventsAfterAKill has no such check. RunnerFolder::Start gives -1 when the process cannot be started, and on POSIX kill with pid -1 signals every process that the caller is allowed to signal. A failed start should end the test, not go on to that call.

With pid equal to -1, the present lines of that test first wait for a held reply that cannot come, which HeldReply limits to one minute, and then execute kill(-1, SIGKILL). Under the new lines KillRunAfter stops at its ASSERT_GT, so neither the wait nor the signal happens. Back in KillInSecondPair, wasHeld is still false, the held reply is released, and ASSERT_TRUE(wasHeld) ends the staging with a fatal failure that the test body passes on.

I put the steps into the ResumeE2E fixture, because they all need its folder, site and service. RunWhole makes the uninterrupted run, KillRunAfter starts and kills one, KillInSecondPair stages the kill at a known request, and Resume and ExpectResume cover the continuation. I leave RunnerFolder alone: it serves as a general way to start the runner, whereas the selection, the journal path and the meaning of a whole run belong to this fixture.

RunWhole fills a WholeRun given by reference instead of returning one, because GoogleTest's ASSERT macros only compile in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. Without that wrapper a test would carry on with an empty expected file, and later comparisons would fail for a misleading reason.

WholeRun also carries the duration. The seeded test multiplies it by a fraction from 0 to 999 thousandths to pick the kill instant, so it should cover the process and nothing else. Timing the call to RunWhole from outside would also count reading the file and looking for the journal. I therefore take both clock readings directly around folder_.Run, as the test does today, and wholeTime keeps its meaning.

KillRunAfter takes the wait as a function, because that is the one thing in which the two kills differ. The seeded test sleeps for its instant, and the staged one waits for the held reply. The alternative is a small helper that only signals and reaps a pid, but then each caller would still start the process and would have to remember the check on the pid. Keeping start, check, signal and reaping together is what closes the gap.

Moving the staging into its own function raises a lifetime question. Today the counter of detail requests is a local of the test body and the predicate captures it by reference. In KillInSecondPair such a local would be gone once the function returns, while the service might still hold or be running the handler. HandlePrefix stores it, and whether Install fully replaces it still has to be checked. I make the counter a shared_ptr to an atomic and capture it by value, so the predicate owns what it needs whatever the service does with it.

The order inside the staging has to stay as it is. The process is killed and reaped while the reply is still held, so it never receives that reply. Release comes after that and before the assertion on wasHeld, so the service's thread is let go on the failing path too. Only then are the site's ordinary routes installed again. The third detail request is still the point of the kill, because two places belong to the first pair.

The seeded test's branch after the kill can be simpler as well. It declares an empty RunnerResult and fills it in one of two branches, one of which may also continue the loop. Three cases lie behind that. If a journal exists, the run is resumed. If there is none and the output equals expected, the seed is finished. If there is none and the output differs, the selection runs again from the start.

Take a kill before anything is written: there is no journal, and ReadFileBytes gives an empty string for a missing output. Both the present and the new lines see that this differs from expected and call folder_.Run(Args()). For a kill that comes after the end, there is again no journal but the bytes are equal, and both versions go on to the next seed. With the resumable flag these decisions become one early continue and one conditional expression, and resumed can be const.

ExpectResume takes the exit code and the text that stderr must contain, which is what both table-driven tests check after each resume. In the refusal test I replace the row name appended to each expectation with SCOPED_TRACE(row.name), so a failure inside the helper still names its row. For the Damaged row the expectations stay exit code 3, its message in stderr, and an output equal to the finished file. The exit code check now also prints stderr there.

These are tests, so what needs pinning down is that no expectation gets weaker. Two become stricter: the tests of refusals and of orders of events now also require that an uninterrupted run leaves no journal. The seeded test already demands that for the same arguments in an equally fresh folder, so it should hold for them too. The runner's exit codes, messages and file contents are expected exactly as before.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -57,6 +59,64 @@
         return {"--prefectures", "東京都", "--categories", "麺", Output().string()};
     }
 
+    struct WholeRun {
+        std::string file;                           // the finished output's bytes
+        std::chrono::steady_clock::duration time{}; // how long the process ran
+    };
+    // Runs the selection to its end without an interruption. Such a run leaves no journal; the
+    // tests rely on that to tell an interrupted run from a finished one.
+    void RunWhole(WholeRun& whole) const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const RunnerResult result = folder_.Run(Args());
+        whole.time = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_FALSE(std::filesystem::exists(Journal()));
+        whole.file = ReadFileBytes(Output());
+    }
+
+    // Starts the selection and kills it as soon as `wait` returns. Reaping the child makes sure
+    // it no longer writes before the file and journal are inspected.
+    void KillRunAfter(const std::function<void()>& wait) const
+    {
+        const pid_t pid = folder_.Start(Args());
+        ASSERT_GT(pid, 0);
+        wait();
+        kill(pid, SIGKILL);
+        folder_.Wait(pid);
+    }
+
+    // Kills a run while the service holds the first place page of the second pair: the journal
+    // has recorded the first pair and the file holds its rows.
+    void KillInSecondPair()
+    {
+        test::HeldReply held;
+        // With two pairs of two places, the third detail request is the first of the second pair.
+        // The counter is atomic because the handler runs on the service's thread, and shared
+        // because the handler may outlive this function.
+        const auto details = std::make_shared<std::atomic<int>>(0);
+        service_.HandlePrefix("/v3/place/",
+                              held.Handler([this](const test::RecordedRequest& request) { return site_.DetailReply(request); },
+                                           [details] { return ++*details == 3; }));
+        bool wasHeld = false;
+        KillRunAfter([&] { wasHeld = held.WaitUntilHeld(); });
+        // Only now, so the runner never gets the reply; before the assertion, so the service's
+        // thread is let go even when the hold never happened.
+        held.Release();
+        ASSERT_TRUE(wasHeld);
+        // Installs the site's routes again for the resumes that follow.
+        site_.Install(service_);
+    }
+
+    RunnerResult Resume() const { return folder_.Run({"--resume", Output().string()}); }
+    // Resumes and expects this exit code, with `message` in stderr.
+    void ExpectResume(int exitCode, const char* message) const
+    {
+        const RunnerResult result = Resume();
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+
     test::PlaceSite site_;
     test::FakeService service_;
     RunnerFolder folder_{LUMIO_HARVEST_EXE};
@@ -66,14 +126,10 @@
 {
     // The uninterrupted run's duration bounds the kill instants below, so they fall inside a real
     // run whatever the machine's speed.
-    const auto started = std::chrono::steady_clock::now();
-    const RunnerResult whole = folder_.Run(Args());
-    const auto wholeTime = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::string expected = ReadFileBytes(Output());
-    // A run that ended whole leaves no journal; the resume branch below relies on that to tell an
-    // interrupted run from a finished one.
-    ASSERT_FALSE(std::filesystem::exists(Journal()));
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
+    const auto wholeTime = whole.time;
+    const std::string& expected = whole.file;
 
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 random(seed);
@@ -85,25 +141,14 @@
         // Each seed starts without an output, so the file read after the kill is only what this
         // run wrote.
         std::filesystem::remove(Output());
-        const pid_t pid = folder_.Start(Args());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(instant);
-        kill(pid, SIGKILL);
-        // Reaping the child makes sure it no longer writes before the file and journal are
-        // inspected.
-        folder_.Wait(pid);
-
-        RunnerResult resumed;
-        // A journal means the run can be continued; without one the test either accepts a whole
-        // file or starts the selection over.
-        if (std::filesystem::exists(Journal())) {
-            resumed = folder_.Run({"--resume", Output().string()});
-        } else {
-            // Killed before its journal was there, or after the run had ended whole.
-            if (ReadFileBytes(Output()) == expected)
-                continue;
-            resumed = folder_.Run(Args());
-        }
+        ASSERT_NO_FATAL_FAILURE(KillRunAfter([instant] { std::this_thread::sleep_for(instant); }));
+
+        // A journal means the run can be continued. Without one it was killed after it had ended
+        // whole, which is accepted, or before its journal was there: the selection starts over.
+        const bool resumable = std::filesystem::exists(Journal());
+        if (!resumable && ReadFileBytes(Output()) == expected)
+            continue;
+        const RunnerResult resumed = resumable ? Resume() : folder_.Run(Args());
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
         EXPECT_EQ(ReadFileBytes(Output()), expected);
         EXPECT_FALSE(std::filesystem::exists(Journal()));
@@ -115,9 +160,8 @@
 
 TEST_F(ResumeE2E, AJournalThatDoesNotFitIsRefusedAndNothingIsTouched)
 {
-    const RunnerResult whole = folder_.Run(Args());
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::string file = ReadFileBytes(Output());
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
     struct Row {
         const char* name;
         std::string journal;
@@ -130,13 +174,12 @@
         {"Damaged", "lumiomap-journal 1 x 0000000000000000\n", "壊れている"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         if (!row.journal.empty())
             test::WriteFileBytes(Journal(), row.journal);
-        const RunnerResult result = folder_.Run({"--resume", Output().string()});
         // Exit code 3 is the refusal; the output's bytes must stay those of the finished run.
-        EXPECT_EQ(result.exitCode, 3) << row.name;
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << row.name << ": " << result.err;
-        EXPECT_EQ(ReadFileBytes(Output()), file) << row.name;
+        ExpectResume(3, row.message);
+        EXPECT_EQ(ReadFileBytes(Output()), whole.file);
         std::filesystem::remove(Journal());
     }
 }
@@ -145,30 +188,11 @@
 // continuing it, one row per order of events.
 TEST_F(ResumeE2E, OrdersOfEventsAfterAKill)
 {
-    ASSERT_EQ(folder_.Run(Args()).exitCode, 0);
-    const std::string expected = ReadFileBytes(Output());
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
+    const std::string& expected = whole.file;
     std::filesystem::remove(Output());
-    // Killed while the service holds the first place page of the second pair: the journal
-    // has recorded the first pair and the file holds its rows.
-    test::HeldReply held;
-    // With two pairs of two places, detail requests 1 and 2 belong to the first pair, so the third
-    // is the first place of the second pair; the counter is atomic because the handler runs on the
-    // service's thread.
-    std::atomic<int> details{0};
-    service_.HandlePrefix(
-        "/v3/place/", held.Handler([this](const test::RecordedRequest& request) { return site_.DetailReply(request); },
-                                   [&details] { return ++details == 3; }));
-    const pid_t pid = folder_.Start(Args());
-    // The kill comes while the reply is held, so the runner never gets it; Release follows Wait
-    // and precedes the assertion so the service's thread is let go even when the hold never
-    // happened.
-    const bool wasHeld = held.WaitUntilHeld();
-    kill(pid, SIGKILL);
-    folder_.Wait(pid);
-    held.Release();
-    ASSERT_TRUE(wasHeld);
-    // Installs the site's routes again for the resumes that follow.
-    site_.Install(service_);
+    ASSERT_NO_FATAL_FAILURE(KillInSecondPair());
     const std::string killedFile = ReadFileBytes(Output());
     const std::string killedJournal = ReadFileBytes(Journal());
     ASSERT_FALSE(killedJournal.empty());
@@ -216,9 +240,7 @@
             folder_.WriteSettings(step.settings);
             if (!step.fileBefore.empty())
                 test::WriteFileBytes(Output(), step.fileBefore);
-            const RunnerResult result = folder_.Run({"--resume", Output().string()});
-            EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
-            EXPECT_NE(result.err.find(step.message), std::string::npos) << result.err;
+            ExpectResume(step.exitCode, step.message);
             // The journal survives exactly when the step is refused or fails, and then byte for
             // byte as it was.
             EXPECT_EQ(std::filesystem::exists(Journal()), step.journalKept);
